Pressing the track of a scroll bar in ScrollPane moves the view by one page, and then nothing more happens however long the press lasts. In long content the player has to click again and again to get anywhere. Holding the track should keep paging, after a short pause, in the direction of the press until the knob reaches the pointer or the content ends. It should follow the pointer if it moves along the bar, and stop on release or when the pane is cancelled. Fading bars should stay shown while the track is held. A short click should still page exactly once.

A press on a scroll bar takes one of two paths in BarListener. If it lands on the knob, startDrag records the pointer and the grab offset, and the later drags move the knob. If it lands on the track, touchDown calls setScrollY or setScrollX once with one view added or subtracted, and nothing about the press is remembered. touchDragged returns at once for any pointer other than barDragPointer_, and touchUp only clears that same field.

So the cause is missing state, not a wrong calculation. A track press has no pointer, no direction and no timer, and nothing in act could continue it. This matters most where the bars are a main way to scroll. WindowFrame, for example, turns fading off and forces the vertical bar on, so its bar is always there to be pressed.

The natural home for the new state is BarListener itself. It already receives the press, the drags and the release of the pointer, and it is defined in this file, so the class declaration of ScrollPane does not have to change. The pane already keeps the listener in barListener_, so act can drive it with the frame's delta and cancel can stop it. An Action on the pane would also get time from act, but it would need its own link back to the pointer position and to the release, which the listener has anyway.

The first page must stay as it is. touchDown decides the direction from the knob as shown, and the page happens immediately, so a quick click gives today's result. Only after that does a wait of 0.4 seconds start, followed by one page every 0.1 seconds. The longer first wait separates a click from a hold, and I keep both values as named constants.

The stop condition needs care. updateKnobs places the knobs from visualY_ and visualX_, which glide after the amounts, so the shown knob lags behind the target. If the repeat compared the pointer with vKnob_.y, it would see a knob that has not arrived yet and page too far. I therefore compare the pointer with the place the knob takes once the view has reached the amount. That is the same formula updateKnobs uses, only fed with amountY_ instead of visualY_, so I move the formula into two small helpers, one per axis, and use them in both places. The knob placement itself does not change.

Take a vertical bar 100 high at y 0, a view 100 high, a range of 400 and a knob 20 high. At amount 0 the knob starts at y 80. A press at y 50 today raises the amount to 100, the knob settles at 60, and holding on does nothing more. With the repeat, 50 is still below 60 when the first wait ends, so a second page brings the amount to 200. The knob then belongs at 40 to 60, which covers the pointer, and the paging rests there.

The same numbers show why the target matters. Suppose the view has only glided to 140 while the amount is already 200. The shown knob starts at 52, which is still above the pointer at 50, so a check against the shown knob would page on to 300 and carry the knob past the pointer. With a press at y 10 the amounts go 100, 200, 300 and 400. At 400 the knob sits at 0 to 20 and covers the pointer, which is also the end of the range.

The direction stays fixed for the whole press. A knob of fixed size can be shorter than the distance one page moves it, so it can jump over the pointer. If the direction were worked out anew each time, the knob would then hop back and forth around the pointer for as long as the press lasts. With a fixed direction it passes once and stops.

The pointer may move while it is down. touchDragged stores its new position along the bar, so a pointer drawn further along the track makes the paging resume with the next step. I look only at the coordinate along the bar, because a finger on a thin bar easily strays sideways and should not interrupt anything. If the pointer goes beyond the end of the track, the comparison alone would ask for pages forever, so paging also reports whether the amount really changed, and an unchanged amount counts as finished for now.

Time steps can be uneven. The wait is reduced by delta and each page adds the interval back, so one long step yields the pages that fall into it instead of slowing the repeat down. When there is nothing left to page, the wait is set to 0 and the loop ends, so idle time does not build up into a burst of pages later.

Several pointers are possible. A held knob already refuses other presses, and that stays. A held track does not refuse them today, and I keep that too: a later press on the track takes the hold over, and a later press on the knob ends it and starts a drag. Because touchUp compares the pointer with the one that holds, lifting the earlier finger does not disturb the later press.

The hold also has to end in a few other situations. cancel clears the hold directly beside barDragPointer_, so it works without relying on a touch-up being delivered. If a new layout leaves the pressed axis without scrolling, the next step drops the hold, since the bar is no longer there. isDragging reads barDragPointer_, which I leave at -1 for a held track, so code asking about a knob drag gets the same answer as now.

Fading needs one more condition. The fade in act pauses for panning and for a held knob, but not for a held track, so with short fade times the bar could vanish under the pointer before the first repeat. I add the held track to that condition. The press itself already resets the fade, so once the pointer is released the delay runs in full.

In act the repeat belongs right after WidgetGroup::act and before the fling and the glide, so the view starts towards a new page in the same step. A test should pin down a press with an immediate release giving exactly one page, a hold stepping past 0.4 seconds giving the second page, and the hold at y 50 resting at 200 with smooth scrolling on. Further cases worth checking are release and cancel in mid-hold, a pointer moved further along the bar, the horizontal bar in both directions, and bars that stay visible while held.

@@ -2,9 +2,9 @@
  * Keeps two scroll positions per axis: the amount, which input and code change, and the visual
  * amount, which the child and the knobs are placed from. layout decides which axes scroll and sets
  * the view area, the bars and the largest amounts, so the other steps depend on its results. Three
- * listeners turn drags, bar presses and the wheel into new amounts. act then runs flings, glides
- * the visual amount to its target, springs back from overscroll and fades the bars, and draw clips
- * the child to the view area.
+ * listeners turn drags, bar presses and the wheel into new amounts. act then pages on while a bar's
+ * track is held, runs flings, glides the visual amount to its target, springs back from overscroll
+ * and fades the bars, and draw clips the child to the view area.
  */
 #include "framework/scene/ScrollPane.h"
 
@@ -21,6 +21,29 @@
 #include "framework/scene/Stage.h"
 
 namespace fw {
+
+namespace {
+
+// Seconds a press on a bar's track must last before it pages again, and the seconds between the
+// pages after that. The first wait is longer, so that a click pages only once.
+constexpr float kPageRepeatDelay = 0.4f;
+constexpr float kPageRepeatInterval = 0.1f;
+
+// The bottom edge of the vertical knob for a scroll amount; amount 0 puts the knob at the top of
+// its bar. Clamped because the amount can lie in the overscroll room; the knob then rests at the
+// end of its track.
+float knobYFor(const Rectangle& bar, float knobHeight, float amount, float max) {
+  float percent = max > 0 ? std::clamp(amount / max, 0.0f, 1.0f) : 0;
+  return std::round(bar.y + (bar.height - knobHeight) * (1 - percent));
+}
+
+// The left edge of the horizontal knob, clamped in the same way; amount 0 puts it at the left.
+float knobXFor(const Rectangle& bar, float knobWidth, float amount, float max) {
+  float percent = max > 0 ? std::clamp(amount / max, 0.0f, 1.0f) : 0;
+  return std::round(bar.x + (bar.width - knobWidth) * percent);
+}
+
+}  // namespace
 
 // Drags anywhere over the pane (they bubble up from the children) scroll
 // it once they leave the tap square; a quick release keeps it moving.
@@ -128,7 +151,8 @@
 };
 
 // Presses on the scroll bars (seen before the children): the knob is
-// dragged, the track pages by one view.
+// dragged, the track pages by one view. A track that is held keeps paging
+// until the knob reaches the pointer or the content ends.
 class ScrollPane::BarListener : public InputListener {
  public:
   explicit BarListener(ScrollPane& pane) : pane_(pane) {}
@@ -154,8 +178,8 @@
         startDrag(pointer, y - pane_.vKnob_.y, true);
       } else {
         // y grows upwards, so a press below the knob pages towards the bottom by raising the
-        // amount. setScrollY limits the result to the range.
-        pane_.setScrollY(pane_.amountY_ + pane_.area_.height * (y < pane_.vKnob_.y ? 1 : -1));
+        // amount.
+        startHold(pointer, y, y < pane_.vKnob_.y ? 1 : -1, true);
       }
       return true;
     }
@@ -165,7 +189,7 @@
       if (pane_.hKnob_.contains(x, y)) {
         startDrag(pointer, x - pane_.hKnob_.x, false);
       } else {
-        pane_.setScrollX(pane_.amountX_ + pane_.area_.width * (x < pane_.hKnob_.x ? -1 : 1));
+        startHold(pointer, x, x < pane_.hKnob_.x ? -1 : 1, false);
       }
       return true;
     }
@@ -173,6 +197,9 @@
   }
 
   void touchDragged(InputEvent& event, float x, float y, int pointer) override {
+    // A held track follows the pointer along the bar only, so a finger that strays sideways off a
+    // thin bar does not interrupt the paging.
+    if (pointer == holdPointer_) holdAt_ = vertical_ ? y : x;
     if (pointer != pane_.barDragPointer_) return;
     pane_.resetFade();
     if (vertical_) {
@@ -193,18 +220,93 @@
 
   void touchUp(InputEvent& event, float x, float y, int pointer, int button) override {
     if (pointer == pane_.barDragPointer_) pane_.barDragPointer_ = -1;
+    if (pointer == holdPointer_) stopHold();
+  }
+
+  // Whether a press on a track is still down.
+  bool isHolding() const { return holdPointer_ != -1; }
+
+  // Ends the paging of a held track. The amount stays where the last page put it.
+  void stopHold() { holdPointer_ = -1; }
+
+  // Called from the pane's act; pages again each time the wait has run out.
+  void updateHold(float delta) {
+    if (!isHolding()) return;
+    // A new layout may have taken the bar away from under the pointer.
+    if (!(vertical_ ? pane_.scrollY_ : pane_.scrollX_)) {
+      stopHold();
+      return;
+    }
+    holdWait_ -= delta;
+    // A long step gets all the pages that fall into it: with 0.05 left to wait, a delta of 0.2
+    // pages twice.
+    while (holdWait_ <= 0) {
+      if (!knobShortOfPointer() || !page()) {
+        // Nothing to do for now. The press is kept, so a pointer that moves further along the bar
+        // gets its page with the next step, and the idle time does not pile up into a burst.
+        holdWait_ = 0;
+        return;
+      }
+      holdWait_ += kPageRepeatInterval;
+    }
   }
 
  private:
   void startDrag(int pointer, float grab, bool vertical) {
+    // The knob takes over from a track that another pointer may still hold.
+    stopHold();
     pane_.barDragPointer_ = pointer;
     grab_ = grab;
     vertical_ = vertical;
   }
 
+  // Pages once right away and remembers the press for updateHold. A later press on a track
+  // replaces an earlier one. direction is 1 to raise the amount and -1 to lower it; it is kept for
+  // the whole press, so a small knob that jumps past the pointer does not hop back and forth.
+  void startHold(int pointer, float at, int direction, bool vertical) {
+    holdPointer_ = pointer;
+    holdAt_ = at;
+    holdWait_ = kPageRepeatDelay;
+    direction_ = direction;
+    vertical_ = vertical;
+    page();
+  }
+
+  // Moves the amount by one view; the setters limit it to the range. Returns false when the
+  // amount was at that end already.
+  bool page() {
+    if (vertical_) {
+      float before = pane_.amountY_;
+      pane_.setScrollY(before + pane_.area_.height * direction_);
+      return pane_.amountY_ != before;
+    }
+    float before = pane_.amountX_;
+    pane_.setScrollX(before + pane_.area_.width * direction_);
+    return pane_.amountX_ != before;
+  }
+
+  // Goes by where the knob will rest once the view has reached the amount. The knob as shown lags
+  // behind while the view glides, and trusting it would page too far.
+  bool knobShortOfPointer() const {
+    if (vertical_) {
+      float knobH = pane_.vKnob_.height;
+      float knobY = knobYFor(pane_.vBar_, knobH, pane_.amountY_, pane_.maxY_);
+      // Raising the amount moves the knob down, towards smaller y.
+      return direction_ > 0 ? holdAt_ < knobY : holdAt_ > knobY + knobH;
+    }
+    float knobW = pane_.hKnob_.width;
+    float knobX = knobXFor(pane_.hBar_, knobW, pane_.amountX_, pane_.maxX_);
+    return direction_ > 0 ? holdAt_ > knobX + knobW : holdAt_ < knobX;
+  }
+
   ScrollPane& pane_;
   float grab_ = 0;
+  // The axis of the drag or the hold; the two never run together.
   bool vertical_ = true;
+  // The pointer holding a track, or -1; its place along the bar; the seconds to the next page.
+  int holdPointer_ = -1;
+  float holdAt_ = 0, holdWait_ = 0;
+  int direction_ = 1;
 };
 
 // Changes only the target amounts; with smooth scrolling on, act glides the view there. A pane
@@ -463,12 +565,8 @@
   // turning negative.
   knobH = std::min(knobH, vBar_.height);
   knobW = std::min(knobW, hBar_.width);
-  // Clamped because the visual amount can lie in the overscroll room; the knob then rests at the
-  // end of its track.
-  float py = maxY_ > 0 ? std::clamp(visualY_ / maxY_, 0.0f, 1.0f) : 0;
-  float px = maxX_ > 0 ? std::clamp(visualX_ / maxX_, 0.0f, 1.0f) : 0;
-  vKnob_.set(vBar_.x, std::round(vBar_.y + (vBar_.height - knobH) * (1 - py)), vBar_.width, knobH);
-  hKnob_.set(std::round(hBar_.x + (hBar_.width - knobW) * px), hBar_.y, knobW, hBar_.height);
+  vKnob_.set(vBar_.x, knobYFor(vBar_, knobH, visualY_, maxY_), vBar_.width, knobH);
+  hKnob_.set(knobXFor(hBar_, knobW, visualX_, maxX_), hBar_.y, knobW, hBar_.height);
 }
 
 void ScrollPane::placeChild() {
@@ -565,6 +663,8 @@
   flickListener_->stop();
   panning_ = false;
   barDragPointer_ = -1;
+  // Without a stage no touchUp arrives, so a held track is let go here.
+  barListener_->stopHold();
   flingTimer_ = 0;
   if (Stage* stage = getStage()) stage->cancelTouchFocus(this);
 }
@@ -587,6 +687,8 @@
 
 void ScrollPane::act(float delta) {
   WidgetGroup::act(delta);
+  // Comes before the fling and the glide, so the view starts towards a new page in the same step.
+  barListener_->updateHold(delta);
   bool panning = panning_;
 
   if (flingTimer_ > 0) {
@@ -661,9 +763,9 @@
     }
   }
 
-  if (fadeScrollBars_ && flickScroll_ && !panning && barDragPointer_ == -1) {
-    // The delay runs out first, then fadeAlpha_ falls by one per second. A held knob or any
-    // panning holds both back.
+  if (fadeScrollBars_ && flickScroll_ && !panning && barDragPointer_ == -1 && !barListener_->isHolding()) {
+    // The delay runs out first, then fadeAlpha_ falls by one per second. A held knob, a held track
+    // or any panning holds both back.
     fadeDelay_ -= delta;
     if (fadeDelay_ <= 0) fadeAlpha_ = std::max(0.0f, fadeAlpha_ - delta);
   }
